The API tests for the Weibo stand-in try only one kind of bad token request, a wrong client secret. A wrong or missing client id, redirect URI or grant type is never sent, so the stand-in could stop checking them unnoticed. The two POST paths are tried without a token but not with an unknown one, and a second follow of the same user is not tried. Please cover these refusals, and check that a refused token request hands out no token and that a correct one still works afterwards. The existing checks must stay.

The stand-in documents a fairly strict contract for its token request: client id, secret and redirect URI must be the build's own, and the grant must be `authorization_code`. The present tests exercise one of those four conditions. `tokenRequest` takes a secret as its only argument and fills in every other field itself, so a test cannot send a wrong or absent `client_id`, `redirect_uri` or `grant_type` through it. The gap therefore starts in the helper's signature.

The consequence is easy to show with one input. Suppose the stand-in ignored `redirect_uri`. Today `tokenRequest("not-the-secret")` would still give 21324, and the request with the right secret would still give status 200, so `TheTokenAnswerNeedsTheBuildsClient` would pass. The app could then send a bad redirect URI during development and never find out from the stand-in, although finding such mistakes is much of the reason to have one.

I want a test to start from a request that is known to be good and spoil one field at a time. So I split the helper: `tokenFields` returns the five fields of an accepted request, and `tokenRequest` posts whatever fields it is given. A small `tokenFieldsWith` replaces one field by name. It has to erase the name before it inserts the new value, because `httplib::Params` is a multimap and a plain insert would send the field twice, with the right value possibly read first.

The alternative is to give `tokenRequest` more string parameters, one per field. That makes each call a row of positional strings that are easy to swap, and it still has no natural way to leave a field out, since an empty string is sent as a present but empty value. A parameter container expresses absence directly through `erase`, so both the wrong and the missing case come from the same starting point.

The new token test loops over `client_id`, `client_secret`, `redirect_uri` and `grant_type`. For each name it first appends an "x" to the right value, then drops the field. Deriving the wrong value from the right one guarantees that the two differ whatever the settings hold, and a near miss also catches a comparison that only looks at a prefix. For `grant_type` the stand-in receives `authorization_codex`, and then no grant at all. I leave `code` out of the loop, because the documentation states no rule about its value.

Choosing the expected codes needs some care. The documentation gives 21324 for a bad client and 21323 for a bad request, but it does not say which of them a wrong redirect URI or an absent field produces. I pin 21324 only for a wrong `client_id`, next to the existing check on the secret. In the loop I require what holds for any refusal: a status other than 200, a nonzero error code and no `access_token` in the body. With the ignored `redirect_uri` from above, the answer would have status 200, `errorCode` would return 0 and the token would be present, so all three expectations would fail.

Each of these answers is read through `r->body`, and `errorCode` expects a result that holds a response. The shared check in the loop therefore asserts on the result first, so a connection failure is reported as such. `SCOPED_TRACE` names the field, because otherwise a failure on the third name would look the same as one on the first. After the loop one more request with unchanged `tokenFields` must give 200, which shows that the refusals leave the stand-in usable.

The two POST paths have a similar hole. Posting a status and following a user are each tried without a token and with a good one, but never with a token that the stand-in did not issue. A handler that only tested for the field's presence would pass. I send `2.00nobody` on both paths and expect 21332, which is the documented code for a missing token and an unknown one alike. On the status path this adds a fifth post, and the comment that explains the stored count has to say five. The count itself stays at 1, since the extra post is refused, and that check now also shows that an unknown token stores nothing.

Following the same user again is documented as refused with 20506, and the test follows user 2 successfully only once. Repeating that request with the same good token covers the rule. The order matters here: the two refused attempts come before the accepted one, so the 200 also shows that neither of them recorded the follow, because otherwise the accepted request would itself count as a repeat.

I considered a case for a token past its lifetime, which has its own code, 21327. It depends on how the stand-in measures time, so it would need either a wait or an assumption about how short lifetimes are handled, and it belongs in a test of its own. Everything here is decided by the content of the requests alone, so no timing is involved. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -28,21 +28,30 @@
         ASSERT_TRUE(server.start(0));
         client = kit_test::testClient(server.port());
     }
-    // Everything but the secret comes from the current config, so a wrong secret is the one thing
-    // that can differ between two requests.
-    httplib::Result tokenRequest(const std::string& secret) {
+    // The fields of a token request the server accepts. A test that spoils one of them sends a
+    // request that is wrong in that field alone.
+    static httplib::Params tokenFields() {
         const auto& config = kit::Config::current();
-        return client->Post("/2/oauth2/access_token",
-                            httplib::Params{{"client_id", config.text("sina_app_key")},
-                                            {"client_secret", secret},
-                                            {"grant_type", "authorization_code"},
-                                            {"redirect_uri", config.text("sina_redirect_uri")},
-                                            {"code", "0123abcd"}});
+        return httplib::Params{{"client_id", config.text("sina_app_key")},
+                               {"client_secret", config.text("sina_app_secret")},
+                               {"grant_type", "authorization_code"},
+                               {"redirect_uri", config.text("sina_redirect_uri")},
+                               {"code", "0123abcd"}};
+    }
+    // Params is a multimap: the right value has to go first, or the field would be sent twice.
+    static httplib::Params tokenFieldsWith(const std::string& name, const std::string& value) {
+        httplib::Params fields = tokenFields();
+        fields.erase(name);
+        fields.emplace(name, value);
+        return fields;
+    }
+    httplib::Result tokenRequest(const httplib::Params& fields) {
+        return client->Post("/2/oauth2/access_token", fields);
     }
     // The parsed body is a temporary that lives until the end of the statement, so the text has to
     // be copied out within it. An answer without access_token gives an empty string.
     std::string token() {
-        auto r = tokenRequest(kit::Config::current().text("sina_app_secret"));
+        auto r = tokenRequest(tokenFields());
         return kit::stringAt(*kit_test::parseBody(r->body).dictionary(), "access_token").value_or("");
     }
 
@@ -51,14 +60,35 @@
 };
 
 TEST_F(WeiboApiTest, TheTokenAnswerNeedsTheBuildsClient) {
-    EXPECT_EQ(errorCode(tokenRequest("not-the-secret")), 21324);
-    auto r = tokenRequest(kit::Config::current().text("sina_app_secret"));
+    EXPECT_EQ(errorCode(tokenRequest(tokenFieldsWith("client_secret", "not-the-secret"))), 21324);
+    EXPECT_EQ(errorCode(tokenRequest(tokenFieldsWith("client_id", "not-the-key"))), 21324);
+    auto r = tokenRequest(tokenFields());
     ASSERT_EQ(r->status, 200);
     const kit::Value v = kit_test::parseBody(r->body);
     EXPECT_EQ(kit::stringAt(*v.dictionary(), "uid"), devserver::kWeiboDefaultUid);
     // The two lifetimes differ in type: remind_in is text, expires_in a number.
     EXPECT_TRUE(v.find("remind_in")->isString());
     EXPECT_TRUE(v.find("expires_in")->isNumber());
+}
+
+TEST_F(WeiboApiTest, AWrongOrMissingFieldGivesNoToken) {
+    const auto expectRefused = [this](const httplib::Params& fields) {
+        auto r = tokenRequest(fields);
+        ASSERT_TRUE(r) << "no answer";
+        EXPECT_NE(r->status, 200);
+        EXPECT_NE(errorCode(r), 0);
+        EXPECT_EQ(kit_test::parseBody(r->body).find("access_token"), nullptr);
+    };
+    for (const char* name : {"client_id", "client_secret", "redirect_uri", "grant_type"}) {
+        SCOPED_TRACE(name);
+        httplib::Params fields = tokenFields();
+        // Made from the right value, so it differs from it whatever the config holds.
+        expectRefused(tokenFieldsWith(name, fields.find(name)->second + "x"));
+        fields.erase(name);
+        expectRefused(fields);
+    }
+    // The refusals leave the server as it was.
+    EXPECT_EQ(tokenRequest(tokenFields())->status, 200);
 }
 
 TEST_F(WeiboApiTest, EveryApiPathChecksTheToken) {
@@ -76,19 +106,26 @@
     const std::string post = "/2/statuses/upload_url_text.json";
     // Posts carry the token as a form field, where the GET requests above carry it in the query.
     EXPECT_EQ(errorCode(client->Post(post, httplib::Params{{"status", "hi"}})), 21332);
+    EXPECT_EQ(errorCode(client->Post(post, httplib::Params{{"status", "hi"}, {"access_token", "2.00nobody"}})),
+              21332);
     const httplib::Params status{{"status", "听歌 http://127.0.0.1/v/1"}, {"url", "http://127.0.0.1/p.png"},
                                  {"access_token", good}};
     EXPECT_EQ(client->Post(post, status)->status, 200);
     EXPECT_EQ(errorCode(client->Post(post, status)), 20019); // the same text again
     // A good token without a status text is 10016.
     EXPECT_EQ(errorCode(client->Post(post, httplib::Params{{"access_token", good}})), 10016);
-    // Of the four posts above one was accepted, so the refused ones, the repeat included, must
+    // Of the five posts above one was accepted, so the refused ones, the repeat included, must
     // have stored nothing.
     EXPECT_EQ(server.catalogue().extras.at("weibo_statuses").count(), 1u);
 
     const std::string follow = "/2/friendships/create.json";
     EXPECT_EQ(errorCode(client->Post(follow, httplib::Params{{"uid", "2"}})), 21332);
-    EXPECT_EQ(client->Post(follow, httplib::Params{{"uid", "2"}, {"access_token", good}})->status, 200);
+    EXPECT_EQ(errorCode(client->Post(follow, httplib::Params{{"uid", "2"}, {"access_token", "2.00nobody"}})),
+              21332);
+    // Neither refusal counts as a follow, so this is the first one and the next a repeat.
+    const httplib::Params followed{{"uid", "2"}, {"access_token", good}};
+    EXPECT_EQ(client->Post(follow, followed)->status, 200);
+    EXPECT_EQ(errorCode(client->Post(follow, followed)), 20506);
 
     // The log anyone on the machine may read never shows a token.
     const std::string log = client->Get("/__control/log")->body;
